Rework how the floating-point number texts are laid out. Today `write_floating` decides between fixed and exponent form, handles every position of the decimal point, and assembles the result from a second digit buffer by copying varying-length pieces. This is the path for every coordinate of the plot output, so the extra copying is wasteful and the layout rules are hard to check. The digits should go straight into the caller's buffer, with each of the two forms readable on its own, and the string-returning and appending functions should not restate each kind's precision and exponent letter. Every text must stay exactly as it is.

The tail of `write_floating` does several jobs at once. When it starts, trailing zeros have been divided out of `digits` and `exponent` has been raised to match. The function then writes the digits into a local 20-character array, `digit_text`, measures them by pointer subtraction, chooses between fixed and exponent form, and copies the digits into `out` in one or two pieces. Each branch has its own pointer arithmetic, so checking one form means reading around the other.

The second buffer exists because `write_digits` returns only an end pointer. The layout needs the digit count before it can place anything, and at present `write_floating` gets that count by writing the digits somewhere first. `write_digits` computes exactly this number on its first line by calling `digit_count`, and then keeps it to itself. So the local array is there to carry a number that was known before the first character was written.

The cost matters because the comment above `write_floating` calls it performance-critical and says that every coordinate of the plot output passes through it. Most of the copies out of `digit_text` have a length known only at run time, so the compiler probably cannot reduce them to simple moves. The header for the 16-bit texts makes the same point: it prefers a fixed-size resize to copying a text of varying length, because such a copy calls `memcpy`. The floating path should follow that reasoning.

My approach is to have the caller count the digits once and pass the count to `write_digits`. `write_floating` then calls `digit_count(digits)`, applies the existing condition for fixed form without altering it, and hands over to one of two helpers, `write_fixed` or `write_scientific`. Each helper writes directly at `out`. The choice of form stays in one visible place, and each helper contains the rules of one form only.

Two of the three fixed cases then need no copying at all. With a non-negative exponent the digits go to `out` and the zeros follow them. With a value whose digits all lie after the point, the point comes first, then the leading zeros, then the digits. In both cases the position of the first digit is known as soon as the count is known, so `write_digits` can write to the final position.

The remaining fixed case has the point between two digits. I write all the digits one place to the right, at `out + 1`, and then move the `before_point` leading digits back by one with `memmove`. That opens the position for the point, and the digits after the point are already where they belong. It has to be `memmove` and not `memcpy`, because the source and destination overlap whenever more than one digit moves. One varying-length move remains here, against two copies before. I considered splitting the number by a power of ten and writing two integers, but that adds a division and has to restore leading zeros in the fractional part, which is more to get wrong.

Exponent form uses the same shift with a single character. The digits go to `out + 1`, the first is copied to `out[0]`, and `out[1]` becomes the point. When there is only one digit there is no point, so the end steps back by one and `write_exponent` writes its letter over the leftover character. That case has to be explicit; otherwise the text would contain the digit twice.

Take the double 12.5. After the zeros are removed, `digits` is 125 and `exponent` is -1. The present lines write "125" into `digit_text`, copy "12", write the point, and copy "5", which gives " 12.5" with the sign position. The new lines write "125" at `out + 1`, move "12" back to `out`, and put the point in `out[2]`. The "5" is already in `out[3]`, and the end is `out + 4`. The text is again " 12.5".

The double 1e20 has `digits` 1 and `exponent` 20. Its count plus exponent is 21, above the 16 significant digits of a double, so it takes exponent form. Today the digit is copied from `digit_text[0]`, the point is skipped, and the exponent gives " 1D+20". Under the new lines the digit is written at `out[1]` and copied to `out[0]`, and `end` is decremented, so the "D" lands in `out[1]`. The result is the same, and the condition that sends this value to exponent form is the same expression as before.

Writing in the caller's buffer raises the question of whether anything is stored past the finished text. It is not. In the shifted fixed case the last digit is the last character of the text. In exponent form with several digits, the digits end where the exponent begins. With a single digit, the extra character sits where the exponent letter goes. So the scratch use stays inside the text itself, and the 24 characters that `number_text_room` promises callers remain enough.

The string-building functions have a smaller form of the same tangle. `number_text` and `append_number_text` each pass the digit count and the exponent letter of their kind, so four functions repeat a pairing that must never be mixed up. The header describes `write_number_text` as writing the same texts into a buffer, and its overloads separate `float` from `double`. Calling it from these four functions lets the argument type select the kind. I prefer that to a struct bundling digits and letter, which would still have to be named correctly at each call.

While the digit writers are being reworked, I also want them to use `digit_pair` from the integer text header instead of indexing `digit_pairs` and doubling the index by hand. It returns the address of the same two characters for the same two-digit number, and it takes an `unsigned`, which any remainder below 100 fits. In the `write_digits` loop the remainder must be taken before `value` is divided, so the copy has to come before the division.

Nothing changes for callers: the signatures, the texts and the order of the NaN and infinity checks ahead of the layout all stay as they are. The comment on `write_digits` has to mention the count it now receives, since a wrong count would misplace every digit. Its callers are inside this file's unnamed namespace, so no other file can be affected by the new parameter. The comment asking for a benchmark still applies, and I would measure before and after on typical coordinates, because I expect a gain but cannot establish it by reading.

Tests should pin the positions where the layout switches. For doubles that means a whole number with trailing zeros, a value with one digit before the point, one with several, and a fraction with and without zeros after the point. Exponent form needs a single digit, several digits, and a three-digit exponent such as the header's " 1.797693134862316D+308". The same shapes should be checked for singles, with the letter E, through the returning, appending and buffer-writing functions, since the first two now depend on the third. Negative values belong there too, because the layout begins one place after the sign.

@@ -17,6 +17,8 @@
 constexpr char double_exponent_letter = 'D';
 constexpr int largest_code = 255;
 
+using integer_text_detail::digit_pair;
+
 int digit_count(std::uint64_t value) {
   int count = 1;
   while (value >= 100) {
@@ -26,19 +28,17 @@
   return count + (value >= 10 ? 1 : 0);
 }
 
-// Writes the decimal digits of value at out and returns the end.
-char* write_digits(char* out, std::uint64_t value) {
-  const int count = digit_count(value);
+// Writes the decimal digits of value, `count` of them (its digit_count), at out and returns the end.
+char* write_digits(char* out, std::uint64_t value, int count) {
   char* cursor = out + count;
   while (value >= 100) {
-    const auto pair = static_cast<std::size_t>(value % 100) * 2;
+    cursor -= 2;
+    std::memcpy(cursor, digit_pair(static_cast<unsigned>(value % 100)), 2);
     value /= 100;
-    cursor -= 2;
-    std::memcpy(cursor, &integer_text_detail::digit_pairs[pair], 2);
   }
   if (value >= 10) {
     cursor -= 2;
-    std::memcpy(cursor, &integer_text_detail::digit_pairs[static_cast<std::size_t>(value) * 2], 2);
+    std::memcpy(cursor, digit_pair(static_cast<unsigned>(value)), 2);
   } else {
     *--cursor = static_cast<char>('0' + value);
   }
@@ -57,8 +57,38 @@
   *out++ = exponent < 0 ? '-' : '+';
   const int magnitude = std::abs(exponent);
   if (magnitude >= 100) *out++ = static_cast<char>('0' + magnitude / 100);
-  std::memcpy(out, &integer_text_detail::digit_pairs[static_cast<std::size_t>(magnitude % 100) * 2], 2);
+  std::memcpy(out, digit_pair(static_cast<unsigned>(magnitude % 100)), 2);
   return out + 2;
+}
+
+// Writes digits x 10^exponent in fixed form ("1200", "12.5", ".0125") and returns the end; `count`
+// is the digit_count of digits.
+char* write_fixed(char* out, std::uint64_t digits, int count, int exponent) {
+  if (exponent >= 0) return write_zeros(write_digits(out, digits, count), exponent);
+  const int before_point = count + exponent;
+  if (before_point <= 0) {
+    *out++ = '.';
+    return write_digits(write_zeros(out, -before_point), digits, count);
+  }
+  // Written one place to the right: the digits before the point move back and make room for it,
+  // those after it are in place already.
+  char* const end = write_digits(out + 1, digits, count);
+  std::memmove(out, out + 1, static_cast<std::size_t>(before_point));
+  out[before_point] = '.';
+  return end;
+}
+
+// The same in exponent form ("1D+20", "1.25E-12"): one digit before the point, no point without
+// digits after it.
+char* write_scientific(char* out, std::uint64_t digits, int count, int exponent, char exponent_letter) {
+  char* end = write_digits(out + 1, digits, count);
+  out[0] = out[1];
+  if (count > 1) {
+    out[1] = '.';
+  } else {
+    --end;  // the exponent letter takes the place of the point
+  }
+  return write_exponent(end, exponent_letter, exponent + count - 1);
 }
 
 // Writes the sign position and the digits of a floating value rounded to `significant` digits.
@@ -81,56 +111,33 @@
     digits /= 10;
     ++exponent;
   }
-  std::array<char, 20> digit_text;  // a 64-bit whole number has at most 20 digits
-  const int count = static_cast<int>(write_digits(digit_text.data(), digits) - digit_text.data());
-
+  const int count = digit_count(digits);
   if (exponent >= -significant && count + exponent <= significant) {
-    if (exponent >= 0) {
-      std::memcpy(out, digit_text.data(), static_cast<std::size_t>(count));
-      return write_zeros(out + count, exponent);
-    }
-    const int before_point = count + exponent;
-    if (before_point > 0) {
-      std::memcpy(out, digit_text.data(), static_cast<std::size_t>(before_point));
-      out += before_point;
-      *out++ = '.';
-      std::memcpy(out, digit_text.data() + before_point, static_cast<std::size_t>(-exponent));
-      return out - exponent;
-    }
-    *out++ = '.';
-    out = write_zeros(out, -before_point);
-    std::memcpy(out, digit_text.data(), static_cast<std::size_t>(count));
-    return out + count;
+    return write_fixed(out, digits, count, exponent);
   }
-  *out++ = digit_text[0];
-  if (count > 1) {
-    *out++ = '.';
-    std::memcpy(out, digit_text.data() + 1, static_cast<std::size_t>(count - 1));
-    out += count - 1;
-  }
-  return write_exponent(out, exponent_letter, exponent + count - 1);
+  return write_scientific(out, digits, count, exponent, exponent_letter);
 }
 
 }  // namespace
 
 std::string number_text(float value) {
   std::array<char, number_text_room> text;
-  return std::string(text.data(), write_floating(text.data(), value, single_digits, single_exponent_letter));
+  return std::string(text.data(), write_number_text(text.data(), value));
 }
 
 std::string number_text(double value) {
   std::array<char, number_text_room> text;
-  return std::string(text.data(), write_floating(text.data(), value, double_digits, double_exponent_letter));
+  return std::string(text.data(), write_number_text(text.data(), value));
 }
 
 void append_number_text(std::string& out, float value) {
   std::array<char, number_text_room> text;
-  out.append(text.data(), write_floating(text.data(), value, single_digits, single_exponent_letter));
+  out.append(text.data(), write_number_text(text.data(), value));
 }
 
 void append_number_text(std::string& out, double value) {
   std::array<char, number_text_room> text;
-  out.append(text.data(), write_floating(text.data(), value, double_digits, double_exponent_letter));
+  out.append(text.data(), write_number_text(text.data(), value));
 }
 
 char* write_number_text(char* out, float value) {
